Some texts of the extract are built twice in the composer, with the same rules written out in each place. The issuer's address and the delivery address repeat everything from the number to the town. The sale and the cancellation repeat the SAT number, the date, the side text and the content of the QR code. The split of the access key into halves is also repeated. A correction to one copy can easily miss the other, so the two would print differently. Give each of these rules a single definition, with the printed lines exactly as they are today.

I start from the pairs of sections that build the same text. Endereco and Entrega both append the number after a comma, then a space, the complement, the district, the town and the state. Chave and Barras both cut id at 22 characters. ChaveEQRCode and Cancelamento both format the serial number and the date of issue, print them either as lines or beside the QR code, and pass the same five values to CalcularConteudoQRCode. None of this is wrong today, but each rule has to be maintained in two places.

The risk is that the copies drift apart. If the label "No.Série do SAT:" changes in ChaveEQRCode, it has to change in Cancelamento too, and in both places it occurs once where the text is built and once where AplicaTag makes it bold. A missed building or bolding site raises no error. The label would simply print without bold, or the cancellation would word it differently from the sale. One definition per rule removes most of that risk.

The two addresses are not identical, so only the common part can be shared. Endereco trims xLgr and goes straight on to the comma, while Entrega uses Dados without trimming and adds a space before the comma. Endereco takes its state from cUF and ends with the CEP, while Entrega prints its own UF and no CEP. I therefore share the stretch from the number to the state as NumeroAteMunicipio, pass the state in as text, and leave the start and the end of each address with its caller.

An example shows that the difference survives. With xLgr "Rua A", nro "10", no complement, xBairro "Centro", xMun "Campinas" and UF "SP", Entrega builds "ENDEREÇO DE ENTREGA: Rua A , 10 Centro Campinas-SP" under the present lines, including the space before the comma. Under the new lines the caller contributes the heading, "Rua A" and that space, and the shared part contributes ", 10 Centro Campinas-SP", so the result is the same. The odd space may deserve a correction some day, but that would change the printed text, so it does not belong here.

NumeroAteMunicipio is a template because the issuer's address and the delivery address are probably different types that merely have the same field names. The fields it reads, nro, xCpl, xBairro and xMun, are exactly the ones both functions already read in the same way. Passing four strings instead would work too, but four neighbouring parameters of the same type are easy to swap by mistake. The same reasoning applies to the sale and the cancellation, which are TCFe and TCFeCanc.

For the key, Metades returns the two halves, and both Chave and Barras loop over them. A 44-digit key gives characters 0 to 21 and 22 to 43, as the two substr calls do now. A key of 20 characters gives itself and an empty second half, because the size test stays in front of the second substr. Without that test, substr(22, 22) would throw on such a short key.

An empty second half must still be emitted. Today Barras writes an opening and a closing code tag with nothing between them in that case, and Chave writes an empty line. It is tempting to let Metades drop an empty half, but that would change the list of lines, so it always returns two elements. In Barras the one-line case becomes a list with only id in it, so a single loop builds the tags and the barra lambda is no longer needed.

For the SAT number and the date as ordinary lines, the two sections differ only in their leading tags. The sale starts with "</ce></fn>" and the cancellation with none, because it has just printed its own centred heading. NumeroEDataSAT takes those tags as a parameter. The tests on qrLateral stay in the callers, since the sale also prints a blank line or a rule there and the cancellation does not.

Beside the QR code, IdentificacaoLateral gives the label, the serial number, a line break and the date. The sale adds a trailing line break because its app message and tax note may follow, while the cancellation ends with the date. I keep that trailing kCRLF in ChaveEQRCode instead of putting it in the shared text. It could change the number of lines that ContarLinhas returns, and that number feeds the height the sale passes to QRCode.

The widths are the easiest thing to break. The sale wraps its side text at C / 2 - 2 and the cancellation at C / 2. If C is 56, those are 26 and 28 columns. "No.Série do SAT:000.123.456" has 27 characters, so it fits the cancellation's width but has to be wrapped at the sale's. Merging the two widths would therefore alter a cancellation on such a printer, so QuebrarLateral receives the width from its caller.

QuebrarLateral also applies both bold labels after wrapping, in the order the sale uses today. For the cancellation this means one extra AplicaTag call with "Consumidor:". AplicaTag wraps the occurrences of a pattern, and the cancellation's side text holds only the serial label, the number and the date, so that call finds nothing and returns the text unchanged. A flag to skip it would cost more to read than the call costs to run.

I considered gathering id, serial number, date and QR content into one struct filled at the top of each section. That would calculate the QR content even when ImprimeQRCode is off, whereas both sections return before that point today. The plain text for the MF-e is produced without a QR code, so that path would do needless work. With separate small functions, ConteudoQRCode runs only after the return. It trims the document number itself, as the cancellation already does, while the sale keeps its own trimmed documento for the consumer's text.

I leave the choice between one and two bar codes alone. The cancellation puts its key on one line under rAuto whenever code128c is true, whereas the sale asks ChaveEmUmaLinha with the key's length. The two look like another pair to merge, but they are different rules, and merging them could split the cancellation's bars on a narrow printer. The height of 0 that Cancelamento passes to QRCode stays for the same reason.

Tests should pin the composed lines on both sides of each pair. I would compare a sale and a cancellation with the QR code at the side and with it below, and include a width at which C / 2 and C / 2 - 2 wrap the serial number differently. A delivery address with a number should keep its space before the comma, next to an issuer's address that has none. A key of 44 digits and one shorter than 22 characters, with ImprimeChaveEmUmaLinha at rNao, cover both results of Metades in the sale. The existing expectations should hold without changes, because no printed text differs.

@@ -76,14 +76,23 @@
  private:
   void L(std::string linha) { r_.push_back(std::move(linha)); }
 
-  std::string Endereco() const {
-    const auto& e = cfe_.Emit.EnderEmit;
-    std::string t = DadosTrim(e.xLgr);
+  // An address from the number to the town and its state: the part that the issuer's and the
+  // delivery address have in common. The street is left to the caller, since each prints it in its
+  // own way.
+  template <class TEndereco>
+  static std::string NumeroAteMunicipio(const TEndereco& e, const std::string& uf) {
+    std::string t;
     if (!e.nro.empty()) t += ", " + Dados(e.nro);
     t += " ";
     if (!e.xCpl.empty()) t += Dados(e.xCpl) + " ";
     if (!e.xBairro.empty()) t += Dados(e.xBairro) + " ";
-    return t + Dados(e.xMun) + "-" + edoc::frame::CodigoUFToUF(cfe_.ide.cUF) + " " + rtl::FormataCEP(e.CEP);
+    return t + Dados(e.xMun) + "-" + uf;
+  }
+
+  std::string Endereco() const {
+    const auto& e = cfe_.Emit.EnderEmit;
+    return DadosTrim(e.xLgr) + NumeroAteMunicipio(e, edoc::frame::CodigoUFToUF(cfe_.ide.cUF)) + " " +
+           rtl::FormataCEP(e.CEP);
   }
 
   // 1.
@@ -266,12 +275,7 @@
     // The state alone does not count as an address: without any of these five fields nothing is
     // printed.
     if (rtl::Trim(e.xLgr + e.nro + e.xCpl + e.xBairro + e.xMun).empty()) return;
-    std::string t = "ENDEREÇO DE ENTREGA: " + Dados(e.xLgr) + " ";
-    if (!e.nro.empty()) t += ", " + Dados(e.nro);
-    t += " ";
-    if (!e.xCpl.empty()) t += Dados(e.xCpl) + " ";
-    if (!e.xBairro.empty()) t += Dados(e.xBairro) + " ";
-    t += Dados(e.xMun) + "-" + Dados(e.UF);
+    const std::string t = "ENDEREÇO DE ENTREGA: " + Dados(e.xLgr) + " " + NumeroAteMunicipio(e, Dados(e.UF));
     L("</ae><c> ");
     // The heading is made bold after wrapping, as with the issuer's name.
     L(frame::TROReVIzReport::AplicaTag(Quebrar(t, C), "ENDEREÇO DE ENTREGA:", "<n>"));
@@ -303,24 +307,24 @@
     // caller allows it.
     if (rtl::Length(t) > C) t = edoc::frame::ApenasDigitos(id);
     if (podeDividir && rtl::Length(t) > C) {
-      L(Dados(id.substr(0, 22)));
-      L(Dados(id.size() > 22 ? id.substr(22, 22) : ""));
+      for (const std::string& metade : Metades(id)) L(Dados(metade));
     } else {
       L(prefixo + t);
     }
   }
 
+  // The key in two halves of 22 characters. Always two: a key of 22 characters or fewer leaves the
+  // second half empty.
+  static std::vector<std::string> Metades(const std::string& id) {
+    return {id.substr(0, 22), id.size() > 22 ? id.substr(22, 22) : std::string()};
+  }
+
   void Barras(const std::string& id, bool umaLinha) {
     const std::string tipo = code128c ? "code128c" : "code128";
-    auto barra = [&](const std::string& dados) { L("<" + tipo + ">" + Dados(dados) + "</" + tipo + ">"); };
-    if (umaLinha) {
-      barra(id);
-    } else {
-      // CODE-128 subset C packs digits in pairs, and 22 is even, so both halves of a 44-digit key
-      // fit it. A key of 22 characters or fewer leaves the second half empty.
-      barra(id.substr(0, 22));
-      barra(id.size() > 22 ? id.substr(22, 22) : "");
-    }
+    // CODE-128 subset C packs digits in pairs, and 22 is even, so both halves of a 44-digit key
+    // fit it.
+    const std::vector<std::string> partes = umaLinha ? std::vector<std::string>{id} : Metades(id);
+    for (const std::string& dados : partes) L("<" + tipo + ">" + Dados(dados) + "</" + tipo + ">");
   }
 
   // The QR code beside its text (left region by the estimate, height as the real symbol needs) or alone.
@@ -341,16 +345,40 @@
     L(p_.ConfigurarRegiaoModoPagina(290, 0, altura, 325) + "</ce><c>" + lateral + "</mp>");
   }
 
+  // The four below serve the sale and the cancellation alike.
+
+  // The SAT number and the date of issue as lines of their own, the first one opened by tags.
+  template <class TDocumento>
+  void NumeroEDataSAT(const TDocumento& d, const std::string& tags) {
+    L(tags + "SAT No. <n>" + SerieSAT(d.ide.nserieSAT) + "</n>");
+    L(DataHoraCFe(d.ide.DataHoraEmissao()));
+  }
+
+  // The same two values for the text beside the QR code, not yet wrapped.
+  template <class TDocumento>
+  static std::string IdentificacaoLateral(const TDocumento& d) {
+    return "No.Série do SAT:" + SerieSAT(d.ide.nserieSAT) + kCRLF + DataHoraCFe(d.ide.DataHoraEmissao());
+  }
+
+  // Wraps the text beside the QR code and then makes its labels bold, so that no tag is wrapped.
+  static std::string QuebrarLateral(const std::string& texto, int colunas) {
+    const std::string t = frame::TROReVIzReport::AplicaTag(Quebrar(texto, colunas), "Consumidor:", "<n>");
+    return frame::TROReVIzReport::AplicaTag(t, "No.Série do SAT:", "<n>");
+  }
+
+  template <class TDocumento>
+  static std::string ConteudoQRCode(const TDocumento& d) {
+    return sat::TVUDaSATExtratoClass::CalcularConteudoQRCode(d.infCFe.ID, d.ide.DataHoraEmissao(), d.Total.vCFe,
+                                                             rtl::Trim(d.Dest.CNPJCPF), d.ide.assinaturaQRCODE);
+  }
+
   // 8.
   void ChaveEQRCode() {
-    const std::string serie = SerieSAT(cfe_.ide.nserieSAT);
-    const std::string emissao = DataHoraCFe(cfe_.ide.DataHoraEmissao());
     if (qrLateral) {
       L(" ");
     } else {
       if (!K) L("</fn></linha_simples>");
-      L("</ce></fn>SAT No. <n>" + serie + "</n>");
-      L(emissao);
+      NumeroEDataSAT(cfe_, "</ce></fn>");
     }
     const std::string& id = cfe_.infCFe.ID;
     Chave(id, "</ce><c>", true);
@@ -359,8 +387,7 @@
     // the SAT number have already been printed as ordinary lines.
     if (!e_.ImprimeQRCode) return;
     const std::string documento = rtl::Trim(cfe_.Dest.CNPJCPF);
-    const std::string conteudo = sat::TVUDaSATExtratoClass::CalcularConteudoQRCode(
-        id, cfe_.ide.DataHoraEmissao(), cfe_.Total.vCFe, documento, cfe_.ide.assinaturaQRCODE);
+    const std::string conteudo = ConteudoQRCode(cfe_);
     // Stays empty unless the QR code has text at its side; QRCode then ignores it.
     std::string t;
     if (qrLateral) {
@@ -368,12 +395,10 @@
       if (nome.empty() && documento.empty() && e_.ImprimeCPFNaoInformado) nome = "NÃO IDENTIFICADO";
       if (!documento.empty() || !nome.empty())
         t += "Consumidor: " + Documento(documento) + (!documento.empty() && !nome.empty() ? " - " : "") + nome + kCRLF;
-      t += "No.Série do SAT:" + serie + kCRLF + emissao + kCRLF;
+      t += IdentificacaoLateral(cfe_) + kCRLF;
       if (!e_.MsgAppQRCode.empty()) t += kCRLF + Dados(e_.MsgAppQRCode) + kCRLF;
       if (!K) t += std::string(kCRLF) + "*Valor aproximado dos tributos do item";
-      t = Quebrar(t, C / 2 - 2);
-      t = frame::TROReVIzReport::AplicaTag(t, "Consumidor:", "<n>");
-      t = frame::TROReVIzReport::AplicaTag(t, "No.Série do SAT:", "<n>");
+      t = QuebrarLateral(t, C / 2 - 2);
     }
     QRCode(conteudo, t, p_.CalcularAlturaTexto(ContarLinhas(t)));
   }
@@ -394,28 +419,19 @@
     // Runs only under K, when canc_ is set. From here on the key, SAT number and date are the
     // cancellation's; those of the sale were printed by ChaveEQRCode.
     const auto& c = *canc_;
-    const std::string serie = SerieSAT(c.ide.nserieSAT);
-    const std::string emissao = DataHoraCFe(c.ide.DataHoraEmissao());
     L("</fn></linha_simples>");
     L("</ce><n>DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO</n>");
-    if (!qrLateral) {
-      L("SAT No. <n>" + serie + "</n>");
-      L(emissao);
-    }
+    if (!qrLateral) NumeroEDataSAT(c, "");
     const std::string& id = c.infCFe.ID;
     Chave(id, "<c>", false);
     const bool umaLinha = e_.ImprimeChaveEmUmaLinha == TAutoSimNao::rSim ||
                           (e_.ImprimeChaveEmUmaLinha == TAutoSimNao::rAuto && code128c);
     Barras(id, umaLinha);
     if (!e_.ImprimeQRCode) return;
-    const std::string conteudo = sat::TVUDaSATExtratoClass::CalcularConteudoQRCode(
-        id, c.ide.DataHoraEmissao(), c.Total.vCFe, rtl::Trim(c.Dest.CNPJCPF), c.ide.assinaturaQRCODE);
     std::string t;
-    if (qrLateral)
-      t = frame::TROReVIzReport::AplicaTag(Quebrar("No.Série do SAT:" + serie + kCRLF + emissao, C / 2),
-                                           "No.Série do SAT:", "<n>");
+    if (qrLateral) t = QuebrarLateral(IdentificacaoLateral(c), C / 2);
     // Zero for the text height leaves the height of the regions to the symbol.
-    QRCode(conteudo, t, 0);
+    QRCode(ConteudoQRCode(c), t, 0);
   }
 
   // 10.
